The heap's six counters are meant to be read "at one moment", but while other threads allocate they can contradict each other. A snapshot can show more bytes freed than allocated, the live count at the peak can belong to a different peak, and a block being reallocated drops out of the live figures until the call finishes. The host's memory stats and our benchmarks rely on these numbers.

Make every reading, and the recorded peak, describe one single state of the counts, including around a peak reset. Single-threaded results must stay as they are today.

The six counters are six independent relaxed atomics. Each addition to one of them is safe by itself, but an allocation or a free is an event that touches several counters, and nothing ties those updates together. The header promises a HeapCounters "as read at one moment", and the present code does not keep that promise once a second thread is allocating.

Heap::Counters() shows the problem most directly, because it performs six loads one after another. Suppose one block of 64 usable bytes is live, so 64 bytes and 1 allocation are counted and nothing is freed. The reader loads bytes_allocated as 64 and allocation_count as 1. Another thread then allocates 128 bytes and frees both blocks, after which the reader loads bytes_freed as 192 and free_count as 2. The result says that minus 128 bytes and minus 1 block are live, which was never true. LiveBytes() and LiveBlocks() have the same weakness in a smaller form, since each subtracts two separate loads.

The peak is affected too. RaisePeak computes the live bytes from two loads whose order C++ leaves open. If bytes_freed is loaded first and another thread then frees 100 bytes and allocates 100, the difference comes out 100 too high, and a peak that never existed is recorded for good. With the opposite order the error can go the other way, and a real peak is missed.

The count that accompanies the peak is stored after the compare-exchange has succeeded, as a separate step. One thread can raise the peak to 100 bytes and compute a live count of 1, then be paused before the store. A second thread raises the peak to 200 and stores a count of 2, and the first thread resumes and writes its 1 over it. The pair now reads 200 bytes in 1 block, and it stays that way until the peak rises again or is reset.

CountingReallocate opens a much wider window. It counts the old block as freed, then calls std::realloc, and only afterwards counts the result as allocated. For a large block that has to move, the window lasts as long as the copy. If the only live block grows from 1000 to 4000 usable bytes, LiveBytes() returns 0 during the call, and another thread that allocates 500 bytes offers 500 as a peak candidate although 1500 are live. The JSON reader grows its block through Heap::Reallocate, so this path is in ordinary use.

What I want is for each event to be entered as a whole and each reading to be taken between events. Six 64-bit values cannot be swapped in one portable atomic operation, so reordering the loads or strengthening the memory orders would only move the gaps. Reading twice and comparing does not help either, because two equal readings can both fall between the byte addition and the count addition of one allocation. A short lock around one plain record is the simplest arrangement that is actually correct, and HeapCounters already has the right shape for that record.

The lock cannot be platform::Mutex. Its constructor and destructor are ordinary functions, so a global one is built during dynamic initialization and destroyed at exit. The global operator new goes through Heap, so allocations can happen before that construction and frees after that destruction. A std::atomic<bool> that starts as false is constant-initialized and has a trivial destructor, as does a zeroed HeapCounters. I therefore build a small scoped spin lock on such a flag, which waits on a plain load and starts yielding after 64 unsuccessful looks.

A spin lock is acceptable here because of how little happens while it is held: a few additions, two comparisons and perhaps two stores, or a copy of six integers. platform::HeapBlockSize is called before the lock is taken, and nothing inside the lock allocates, so it cannot be entered again by the same thread. A thread killed inside that window would leave the lock held, but the window is a handful of instructions, and I accept that. An allocation today costs two atomic additions plus the loads in RaisePeak, and sometimes a compare-exchange. With the lock it costs one exchange and one releasing store when there is no contention, so I do not expect the uncontended path to suffer, though I have not measured it.

Reallocation needs its own entry. CountingReallocate will take the old size first, call std::realloc, and then enter the free and the allocation under one hold of the lock. In the example above, LiveBytes() keeps returning 1000 until the call is entered and returns 4000 afterwards, and the other thread's 500 bytes give a candidate of 1500. When no other thread is involved, the totals end where they end today: 5000 bytes allocated in 2 allocations, 1000 bytes freed in 1 free, and a peak of 4000.

This has one consequence that I accept knowingly. After a successful move the old memory is already back in the C heap for an instant while it is still counted as live, so another thread that reuses it in that instant is counted on top of it. The peak can then exceed the memory in use by the blocks being reallocated at that moment. During a moving realloc both copies do exist, so erring on that side describes the process better than leaving the block out altogether, and the recorded peak is always a state that the counters really passed through.

A failed reallocation keeps its present accounting. The old block survives, and today it is counted as freed and then as allocated again at the same size. I keep that by passing the old size as the new one, so both byte totals rise by the same amount, both counts rise by 1 and the live figures do not move. Dropping the pair of entries might look cleaner, but it would change totals that a single-threaded caller can observe today.

The check for a negative difference in RaisePeak has to stay, although its comment needs a new reason. With whole events under a lock, a free should no longer be entered ahead of its own allocation. However, InstallHooks allows hooks to be replaced as long as the new ones can free what the previous ones allocated. The counting hooks can therefore free blocks whose allocation they never saw, and the live bytes can still fall below zero. Such a value must not become the peak.

ResetPeak has the same kind of gap, since it reads the live figures several times and then stores two values separately. A peak raised by another thread between those steps can be overwritten with an older, lower number. Under the lock it takes both live figures from one state and stores both peak fields before anyone else can enter an event. Negative figures are still clamped to 0. LiveBytes() and LiveBlocks() can simply compute their difference from a Counters() snapshot, which leaves one place that reads the record for callers.

A test should run several threads that allocate, reallocate and free while another thread keeps calling Counters(). It should check that bytesAllocated is never below bytesFreed, that allocationCount is never below freeCount, and that peakLiveBytes is never below the live bytes of the same snapshot. A second test can fail one reallocation with a plan of Mode::kOnce and check that the live bytes and blocks are unchanged afterwards. Exact totals belong in single-threaded cases only, because the test framework and thread creation probably allocate through the same heap.

@@ -3,39 +3,78 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/system.h"
 
 namespace vaq {
 namespace {
 
-std::atomic<uint64_t> peak_live_bytes{0};
-std::atomic<uint64_t> live_count_at_peak{0};
-std::atomic<uint64_t> bytes_allocated{0};
-std::atomic<uint64_t> allocation_count{0};
-std::atomic<uint64_t> bytes_freed{0};
-std::atomic<uint64_t> free_count{0};
-
-void RaisePeak() {
-  uint64_t live = bytes_allocated.load(std::memory_order_relaxed) - bytes_freed.load(std::memory_order_relaxed);
-  uint64_t peak = peak_live_bytes.load(std::memory_order_relaxed);
-  // A negative difference (a free counted before its allocation on another
-  // thread) wraps to a huge number; never let it become the peak.
-  if (static_cast<int64_t>(live) < 0) return;
-  while (live > peak) {
-    if (peak_live_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-      live_count_at_peak.store(allocation_count.load(std::memory_order_relaxed) -
-                                   free_count.load(std::memory_order_relaxed),
-                               std::memory_order_relaxed);
-      return;
+// The six counters, and the flag that is true while a thread works on them.
+// An allocation or a free changes several counters; it is entered as a whole
+// under a LedgerLock, so that a reader never sees half of one. Both are
+// constant-initialized and need no destruction: the heap is used before the
+// other statics are built and after they are gone.
+HeapCounters ledger{};
+std::atomic<bool> ledger_busy{false};
+
+// How often a waiting thread looks at the flag before it starts to yield.
+constexpr int kSpinsBeforeYield = 64;
+
+// Scoped holder of the ledger. It is held for a few additions only; nothing
+// done under it may allocate, free or take it again.
+class LedgerLock {
+ public:
+  LedgerLock() {
+    while (ledger_busy.exchange(true, std::memory_order_acquire)) {
+      int spins = 0;
+      while (ledger_busy.load(std::memory_order_relaxed)) {
+        if (spins < kSpinsBeforeYield) {
+          ++spins;
+        } else {
+          std::this_thread::yield();
+        }
+      }
     }
   }
+  ~LedgerLock() { ledger_busy.store(false, std::memory_order_release); }
+  LedgerLock(const LedgerLock&) = delete;
+  LedgerLock& operator=(const LedgerLock&) = delete;
+};
+
+int64_t LiveBytesOf(const HeapCounters& counters) {
+  return static_cast<int64_t>(counters.bytesAllocated - counters.bytesFreed);
+}
+
+int64_t LiveBlocksOf(const HeapCounters& counters) {
+  return static_cast<int64_t>(counters.allocationCount - counters.freeCount);
+}
+
+// RaisePeak, EnterAllocation and EnterFree: the caller holds the ledger.
+void RaisePeak() {
+  const int64_t live = LiveBytesOf(ledger);
+  // Freeing blocks that other hooks allocated can take the live bytes below
+  // zero; never let that become the peak.
+  if (live < 0 || static_cast<uint64_t>(live) <= ledger.peakLiveBytes) return;
+  ledger.peakLiveBytes = static_cast<uint64_t>(live);
+  ledger.liveCountAtPeak = static_cast<uint64_t>(LiveBlocksOf(ledger));
+}
+
+void EnterAllocation(size_t size) {
+  ledger.bytesAllocated += size;
+  ++ledger.allocationCount;
+  RaisePeak();
+}
+
+void EnterFree(size_t size) {
+  ledger.bytesFreed += size;
+  ++ledger.freeCount;
 }
 
 void CountAllocation(void* block) {
-  bytes_allocated.fetch_add(platform::HeapBlockSize(block), std::memory_order_relaxed);
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
-  RaisePeak();
+  const size_t size = platform::HeapBlockSize(block);
+  LedgerLock lock;
+  EnterAllocation(size);
 }
 
 // The armed failure plan; failure_mode is written last when arming and
@@ -78,8 +117,16 @@
 }
 
 void CountFree(size_t size) {
-  bytes_freed.fetch_add(size, std::memory_order_relaxed);
-  free_count.fetch_add(1, std::memory_order_relaxed);
+  LedgerLock lock;
+  EnterFree(size);
+}
+
+// Enters a reallocation as a free and an allocation in one step, so that the
+// block is never missing from the live bytes in between.
+void CountReallocation(size_t old_size, size_t new_size) {
+  LedgerLock lock;
+  EnterFree(old_size);
+  EnterAllocation(new_size);
 }
 
 void* CountingAllocate(void*, size_t size) {
@@ -98,15 +145,11 @@
   // Growing nothing is an allocation: counting a free here would make the
   // frees outnumber the allocations.
   if (block == nullptr) return CountingAllocate(context, size);
-  CountFree(platform::HeapBlockSize(block));
+  const size_t old_size = platform::HeapBlockSize(block);
   void* moved = FailThisAllocation() ? nullptr : std::realloc(block, size == 0 ? 1 : size);
-  if (moved == nullptr && block != nullptr) {
-    // realloc failed and kept the old block: it is still live, so count it
-    // as allocated again rather than losing it from the live bytes.
-    CountAllocation(block);
-    return nullptr;
-  }
-  CountAllocation(moved);
+  // A realloc that failed kept the old block: it is still live, so count it
+  // as allocated again at its old size.
+  CountReallocation(old_size, moved == nullptr ? old_size : platform::HeapBlockSize(moved));
   return moved;
 }
 
@@ -167,21 +210,24 @@
 }
 
 HeapCounters Heap::Counters() {
-  return HeapCounters{peak_live_bytes.load(), live_count_at_peak.load(), bytes_allocated.load(),
-                      allocation_count.load(), bytes_freed.load(),      free_count.load()};
+  LedgerLock lock;
+  return ledger;
 }
 
 int64_t Heap::LiveBytes() {
-  return static_cast<int64_t>(bytes_allocated.load() - bytes_freed.load());
+  return LiveBytesOf(Counters());
 }
 
 int64_t Heap::LiveBlocks() {
-  return static_cast<int64_t>(allocation_count.load() - free_count.load());
+  return LiveBlocksOf(Counters());
 }
 
 void Heap::ResetPeak() {
-  peak_live_bytes.store(static_cast<uint64_t>(LiveBytes() < 0 ? 0 : LiveBytes()));
-  live_count_at_peak.store(static_cast<uint64_t>(LiveBlocks() < 0 ? 0 : LiveBlocks()));
+  LedgerLock lock;
+  const int64_t bytes = LiveBytesOf(ledger);
+  const int64_t blocks = LiveBlocksOf(ledger);
+  ledger.peakLiveBytes = static_cast<uint64_t>(bytes < 0 ? 0 : bytes);
+  ledger.liveCountAtPeak = static_cast<uint64_t>(blocks < 0 ? 0 : blocks);
 }
 
 const HeapHooks& Heap::CountingHooks() { return kCountingHooks; }
